After a run, the header library drops the kept values of files that the run should have seen and did not. A folder listing that breaks off partway, or a tree with folders that could not be listed, still counts as complete, so files that are still there lose their kept values and must be read again next time. A run should claim only what its listing reached. If a subfolder cannot be listed, only files directly in the searched folder may count as gone. If the searched folder itself cannot be listed to its end, no unseen file may. Complete listings and stopped or failed runs should save as they do now.

The fault is in how `keepWhatWasRead` chooses the value it passes to `library_->save`. It starts from `Seen::kFolderFiles`, lowers that to `Seen::kSome` when the run stopped, ended in an error or judged `GivenNames`, and raises it to `Seen::kWholeTree` when the request holds a `TreeListing`. All of this comes from the request and the `RunEnd`. Nothing asks whether the listing behind the candidates reached everything it was meant to reach.

That matters because of what `save` does with the answer. `RunLibrary` documents that a kept file which the run would have looked up, as `seen` says, and did not is gone. Claiming too much therefore discards good entries, while claiming too little only keeps some stale ones for longer. The two mistakes are not equally bad, and the present code makes the costly one.

A listing can fall short without the run stopping or failing. In the folder search, `files.failed()` makes the function return `end` as it came, with no error added. In a tree, a folder that cannot be listed is passed to `sink_.unlisted` and the run goes on. In both cases `keepWhatWasRead` sees an ordinary end and treats the listing as complete.

Take a tree with `a.tav` at the top, `old/b.tav`, and `locked/c.tav`, all three kept from an earlier run, where `locked` cannot be listed this time. The run ends with `stopped` false and no error, so today the value is `Seen::kWholeTree`, and `locked/c.tav` counts as gone because nobody looked it up. With the change the value is `Seen::kFolderFiles`, so an unseen file below the top keeps its entry, and `c.tav` need not be read again once `locked` can be listed, provided it has not changed.

The flat case is similar. Suppose a folder holds `a.tav` and `b.tav`, and reading the folder fails after `a.tav` has been given. Today the value is `Seen::kFolderFiles` and the entry of `b.tav` is lost. With the change it is `Seen::kSome`, and the entry stays.

For trees I considered dropping to `Seen::kSome` as soon as any folder is missed. That is safe but too blunt: a tree with one permanently unreadable subfolder would never forget a deleted file, even one directly in the searched folder. `UnlistedFolder::path` is relative to the top and empty for the top itself, which is enough to do better. A missed top gives `Seen::kSome`; a missed subfolder gives `Seen::kFolderFiles`, since the top's own files were still listed.

The price of the middle value is that a file deleted from a readable subfolder keeps its entry while another subfolder stays unlistable. I accept that. `Seen` has no value for a tree minus some folders, and a leftover entry costs space rather than a wrong result, because a kept entry is used only for a file whose identity matches it. The next run that lists the whole tree clears it out.

The next question is where to hold the answer. Asking `listing_` inside `keepWhatWasRead` looks natural, but the caller runs `run`, then `letGo`, then `keepWhatWasRead`, and by then the listing has probably been released. Keeping the listing alive just for its `unlisted()` would work against the purpose of `letGo`, which is to have the end told with as little as possible still held. The feed is a better place: `feed_` belongs to `RunWork`, and the judging pool refers to it, so it should outlive the pool.

So each feed whose candidates are judged also implements a small interface, `Coverage`, with one question: which files has the run seen once every candidate is taken. I derive three local classes from the existing feeds, so that `next()` and the way names are given stay as they are. `keepWhatWasRead` reaches the interface with a `dynamic_cast` from `feed_`. If that cast ever finds nothing, the value is `Seen::kSome`, which is the safe side. The cast needs run-time type information, which is on by default, though the build flags still have to be checked.

For a flat folder the answer is read from `failed()` at the moment of saving. It cannot be fixed when the feed is made, since the folder is read as names are asked for. By the time it matters, a run that neither stopped nor failed has asked for names until there were no more, so `failed()` is final.

For a tree judged while it is being listed, the folders that were missed arrive one by one through the handler. `CoveringTreeFiles` wraps that handler: it lowers its own value first and then calls the handler it was given, so the sink should hear of the same folders in the same order. Capturing `this` while the base class is being constructed is safe as long as the base constructor only stores the handler, which is what its declaration shows. `std::min` does the lowering, because `Seen` declares its values from least to most. A missed top followed by a missed subfolder therefore stays at `Seen::kSome`.

A counted tree takes another path. Its names go through `searchNames` once the listing is finished, so all the missed folders are already known when the feed is made. `listing_` should be set only for trees, so when it is there I compute the value from `listing_->unlisted()`. Otherwise `GivenNames` give `Seen::kSome` and the file list's names give `Seen::kFolderFiles`, exactly what those two requests lead to today.

Stopped runs and runs that end in an error keep `Seen::kSome`, and that check stays in `keepWhatWasRead`. A feed cannot answer for them: names are probably asked for ahead of their turn, so a feed may have given its last name while files are still unjudged. The comment above the function describes the old rule partly in terms of given names and subfolders, so it has to be reworded to point at the feed for a run that finished.

Tests should fill a library from a tree, make one subfolder unlistable, run again, restore the subfolder, and check that its files' entries are still found; this should be done both counted and uncounted. The same test should delete a file at the top and check that its entry goes. A fully listed tree with a file deleted from a subfolder should still lose that entry. A folder read that breaks off is harder to provoke and may need a stand-in at the platform level. Permission-based cases also have to be skipped when the tests run as root.

@@ -1,5 +1,6 @@
 #include "search/run/run_work.h"
 
+#include <algorithm>
 #include <chrono>
 #include <type_traits>
 #include <variant>
@@ -10,6 +11,75 @@
 #include "search/report/listed_findings.h"
 
 namespace plovik {
+
+namespace {
+
+using Seen = RunLibrary::Seen;
+
+// Which files of the folder a run has seen once it has taken every candidate of its feed. The
+// library forgets a kept file that was to be seen and was not, so a feed claims no more than its
+// listing reached. Every feed whose candidates are judged is one of these too: the library is
+// saved after the listing is let go, while the feed still stands.
+class Coverage {
+  public:
+    virtual ~Coverage() = default;
+
+    virtual Seen seen() const = 0;
+};
+
+// What a tree's run has still seen when `folder` could not be listed: without the top, no files
+// for certain; without a folder below it, the top's own files.
+Seen seenWithout(const UnlistedFolder& folder) {
+    return folder.path.empty() ? Seen::kSome : Seen::kFolderFiles;
+}
+
+// The same for a tree listed to its end, with every folder that could not be listed.
+Seen seenOfTree(const std::vector<UnlistedFolder>& unlisted) {
+    Seen seen = Seen::kWholeTree;
+    for (const UnlistedFolder& folder : unlisted) {
+        seen = std::min(seen, seenWithout(folder));
+    }
+    return seen;
+}
+
+// Names listed beforehand: whoever lists them knows what they cover.
+class CoveringNames : public NameListFeed, public Coverage {
+  public:
+    CoveringNames(const std::vector<std::string>& names, Seen seen)
+        : NameListFeed(names), seen_(seen) {}
+
+    Seen seen() const override { return seen_; }
+
+  private:
+    Seen seen_;
+};
+
+// A folder's files as the system lists them: one that fails on the way leaves out files that may
+// still be there.
+class CoveringFolderFiles : public FolderDataFiles, public Coverage {
+  public:
+    using FolderDataFiles::FolderDataFiles;
+
+    Seen seen() const override { return failed() ? Seen::kSome : Seen::kFolderFiles; }
+};
+
+// A tree's files as its listing takes them: each folder it cannot list is noted, then told.
+class CoveringTreeFiles : public TreeListingFeed, public Coverage {
+  public:
+    CoveringTreeFiles(FolderTreeListing& listing, const OpenFolder& top, UnlistedHandler unlisted)
+        : TreeListingFeed(listing, top,
+                          [this, tell = std::move(unlisted)](const UnlistedFolder& folder) {
+                              seen_ = std::min(seen_, seenWithout(folder));
+                              tell(folder);
+                          }) {}
+
+    Seen seen() const override { return seen_; }
+
+  private:
+    Seen seen_ = Seen::kWholeTree;
+};
+
+}  // namespace
 
 RunWork::RunWork(SearchRequest request, SearchSink& sink, RunControl& control)
     : request_(std::move(request)),
@@ -64,7 +134,13 @@
 // An empty search box lists every candidate as it stands, without looking at any file; a key
 // that Shift-JIS cannot hold is searched for, and matches nothing.
 RunEnd RunWork::searchNames(const std::vector<std::string>& names, bool lookUpFirst) {
-    auto& feed = makeFeed<NameListFeed>(names);
+    Seen seen = Seen::kFolderFiles;
+    if (listing_) {  // a counted tree's names
+        seen = seenOfTree(listing_->unlisted());
+    } else if (std::holds_alternative<GivenNames>(request_.candidates)) {
+        seen = Seen::kSome;
+    }
+    auto& feed = makeFeed<CoveringNames>(names, seen);
     if (terms_.key == std::string()) {
         return request_.judging.recordValues
                    ? takeVerdicts(feed, lookUpFirst, names.size(), tellEveryWithValues_)
@@ -81,7 +157,7 @@
         NameListFeed feed(names);
         return tellEvery(feed);
     }
-    auto& files = makeFeed<FolderDataFiles>(request_.folder);
+    auto& files = makeFeed<CoveringFolderFiles>(request_.folder);
     ListedFindings findings;
     RunEnd end =
         takeVerdicts(files, false, std::nullopt,
@@ -133,7 +209,7 @@
     listing_ = treeFileListing(request_.folder, request_.listingThreads);
     control_.reach(*listing_);
     folder_.emplace(request_.folder);
-    auto& feed = makeFeed<TreeListingFeed>(
+    auto& feed = makeFeed<CoveringTreeFiles>(
         *listing_, *folder_, [this](const UnlistedFolder& folder) { sink_.unlisted(folder); });
     RunEnd end = terms_.key != std::string()
                      ? takeVerdicts(feed, false, std::nullopt, tellAtItsTurn_)
@@ -217,8 +293,8 @@
     return watched_.get();
 }
 
-// A run that ended early, or that judged given names, did not see every file of the folder; one
-// of the folder's own files saw nothing of its subfolders.
+// A run that ended early did not see every candidate, whatever its feed has given; of one that
+// took them all, the feed knows which files of the folder they were (see Coverage).
 // The judges that letting go did not wait for hand their last entries over as they end: they are
 // given a while for that, since the end has been told; only plovik-find, which waits for the
 // save, waits for it, and only while a judge is held up inside a call to the system.
@@ -230,14 +306,9 @@
     if (pool_ && pool_->endsWithin(kWaitForLateJudges)) {
         pool_.reset();
     }
-    using Seen = RunLibrary::Seen;
-    Seen seen = Seen::kFolderFiles;
-    if (end.stopped || end.error || std::holds_alternative<GivenNames>(request_.candidates)) {
-        seen = Seen::kSome;
-    } else if (std::holds_alternative<TreeListing>(request_.candidates)) {
-        seen = Seen::kWholeTree;
-    }
-    library_->save(seen);
+    const auto* coverage = dynamic_cast<const Coverage*>(feed_.get());
+    const bool tookEveryCandidate = !end.stopped && !end.error;
+    library_->save(coverage != nullptr && tookEveryCandidate ? coverage->seen() : Seen::kSome);
 }
 
 // A hit found before a read error still counts.
